The editor settings tests mostly check skin, scale and harp page. The harp view and the "random" and "reset" texts are barely covered, so a setting that is lost, or read out of a refused file, can go unnoticed. Please cover all six stored settings at first start, after each writer, in refused files and with two editors open. Also pin down that setting a stored value again does not touch the disk, and that a text over its size budget is neither written nor read and costs no other setting. Program behaviour stays as it is.

The settings object keeps six keys: skin, scale, harpView, harpPage, random and reset. The present tests look at them unevenly. The first-start test checks the skin, the window size, the sub-page and the harp view through the open editor, but says nothing of the two texts. The two-editor test changes only the skin, the scale and the sub-page. A regression that drops one of the other keys could pass there.

The weakest spot is the test of unreadable files. The damaged texts in its list that hold a setting at all hold only scale, and the lambda looks at the window width, the process skin and, after the next write, the stored scale. Suppose the reader kept the VALUE elements it met before the damage, except scale. The test would still pass, because no other key is in the file to be leaked.

I want one way to say what a settings object reads for all six keys. A small aggregate whose member initialisers are the defaults, and a function that compares an EditorSettings with it, do that. An empty brace then means that everything is at its default, and a full brace names six values in a fixed order. Repeating six expectations in each test would work too, but it invites leaving one out, which is how the gaps arose.

The comparison goes through the public readers and not through the raw file. The raw text is already compared byte for byte with what juce::PropertiesFile writes, and that stays. For the other tests the useful question is what a fresh object makes of the file, so I construct a temporary EditorSettings, which reads the file again. I keep EXPECT_FLOAT_EQ for the scale, so the read-back after juce::PropertiesFile checks the same five values as before and gains reset as the sixth.

In the byte comparison, reset goes in after random on both sides. The writer either follows the order of setting or, probably, the order of the key list, and with reset last the two orders agree. The text is plain, since the awkward characters are already in the random value.

For the unreadable files I build one run of six VALUE elements, each away from its default, with scale last. It goes into the text that is cut short, the one with the unfinished closing tag, the one under OTHER and the huge one. Take the text cut short in the scale element. Today a reader that kept the earlier elements would have nothing to keep, and the width would still be 1000. With the new text the same reader would give harp page 2 and the text 60|BELLS, and the comparison with the defaults would fail.

I leave the DOCTYPE text as it is. Its scale value is the self-referencing entity, and that is the point of the case. Whether the safe reader refuses the document at the DOCTYPE or at the entity still has to be checked, so I do not make that case claim more than it does now.

The lambda compares twice. The first comparison comes after opening and before the byte check, so the byte check also shows that reading with a second object leaves the refused file alone. The second comes after the 100 % item has written a good file. The scale is then stored as 1.0, which equals its default, so the same empty brace applies and shows that nothing from the refused file came back.

The header promises that each writer saves at once when the value changed. I pin both halves separately. In one test the five writers run in turn, setText once for each of its two keys, and after each call a fresh object must read everything set so far. If setHarpPage saved only its own key, the next read would give skin 1 where 0 is expected. In the other test I store six values, delete the file and set the same six again. No file may appear, and one real change must then bring back all six from memory. Deleting the file is a firmer check than comparing modification times, which may be too coarse.

The size budget is the other promise that needs a check. maxValueBytes is 8192, and it counts a value as written, with the markup of a file holding it alone. A text of 7168 letters therefore fits. A text of 1024 less-than signs fits too, because each becomes the four bytes of the escaped form, 4096 in all. Together these two make a file longer than one budget, and both must read back whole, so the budget is shown to apply to each value and not to the file.

On the other side I use 8193 letters and 4096 less-than signs. The second is the interesting one: its length is only half the budget, but it takes 16384 bytes when written. A check on the plain length would let it through, and the new test would catch that. Each text is tried through setText, between a skin and a harp page that must survive, and then in a file written from outside by the rig. I start from a deleted file each time, because the header does not say whether a refused text leaves an older one in place, and I do not want to settle that by accident.

The harp view gets its own table of stored texts: 1 and true show it, 0 and yes do not. I read these with EditorSettings directly and not through an opened editor. The editor also picks its view from the instrument, as the neighbouring harp-instrument test shows, so an editor in this table would mix two rules. The stored text must stay as it was after the read, just as the sub-page table already demands.

In the two-editor test, one editor stores random and the other stores reset through their public settings member. Both editors and a fresh object must then agree on all six values: skin 0, scale 0.85, view off, page 2 and the two texts. With two separate settings objects, the first editor would not know the text written by the second. The reopened editor is compared with the same set, so the texts are followed across closing as well.

Each new check rests on a rule stated in the settings header or on a result that the existing tests already expect. The one to watch is the budget, whose arithmetic depends on the markup around a value. I keep 1024 bytes of room on the fitting side, and on the refused side the texts exceed 8192 bytes even without any markup. Nothing outside the tests has to change.

@@ -3,6 +3,27 @@
 namespace
 {
     struct EditorSettingsTest : ::testing::Test, EditorRig {};
+
+    // A value for each of the six keys, at its default unless set.
+    struct SixValues
+    {
+        int skin = 1;
+        float scale = 1.0f;
+        bool harpView = false;
+        int harpPage = 0;
+        juce::String random, reset;
+    };
+
+    // Checks what a settings object reads for each of the six keys.
+    void expectValues (const EditorSettings& settings, const SixValues& expected)
+    {
+        EXPECT_EQ (settings.skin(), expected.skin);
+        EXPECT_FLOAT_EQ (settings.scale(), expected.scale);
+        EXPECT_EQ (settings.harpView(), expected.harpView);
+        EXPECT_EQ (settings.harpPage(), expected.harpPage);
+        EXPECT_EQ (settings.text ("random"), expected.random);
+        EXPECT_EQ (settings.text ("reset"), expected.reset);
+    }
 }
 
 TEST_F (EditorSettingsTest, FirstStartIsSpaceAtFullSizeAndWritesNothing)
@@ -14,6 +35,7 @@
     EXPECT_EQ (e.getHeight(), 640);
     EXPECT_EQ (e.harpPage->getPage(), 0);
     EXPECT_FALSE (e.harpView);
+    expectValues (EditorSettings(), {});
     EXPECT_FALSE (settingsFile().exists());
     EXPECT_EQ (settingsFile().getFileName(), "TALV OSKA.settings");
     EXPECT_EQ (settingsFile().getParentDirectory().getFileName(), "Quenlaw");
@@ -87,6 +109,7 @@
         settings.setHarpView (true);
         settings.setHarpPage (2);
         settings.setText ("random", "BELLS,ROPE|0.5 <&> \"x\"");
+        settings.setText ("reset", "60|METHODS CARDS");
     }
 
     juce::PropertiesFile::Options o;
@@ -101,6 +124,7 @@
         juceFile.setValue ("harpView", true);
         juceFile.setValue ("harpPage", 2);
         juceFile.setValue ("random", "BELLS,ROPE|0.5 <&> \"x\"");
+        juceFile.setValue ("reset", "60|METHODS CARDS");
         ASSERT_TRUE (juceFile.save());
     }
     EXPECT_EQ (settingsFile().loadFileAsString(), other.loadFileAsString());
@@ -108,11 +132,7 @@
     // And what juce::PropertiesFile wrote reads back with every value.
     ASSERT_TRUE (other.copyFileTo (settingsFile()));
     EditorSettings again;
-    EXPECT_EQ (again.skin(), 0);
-    EXPECT_FLOAT_EQ (again.scale(), 0.85f);
-    EXPECT_TRUE (again.harpView());
-    EXPECT_EQ (again.harpPage(), 2);
-    EXPECT_EQ (again.text ("random"), "BELLS,ROPE|0.5 <&> \"x\"");
+    expectValues (again, { 0, 0.85f, true, 2, "BELLS,ROPE|0.5 <&> \"x\"", "60|METHODS CARDS" });
 }
 
 // The editor reads no value held as elements: a text that is XML is written as text (where
@@ -138,6 +158,110 @@
     const auto written = settingsFile().loadFileAsString();
     EXPECT_FALSE (written.contains ("other"));
     EXPECT_TRUE (written.contains ("name=\"skin\" val=\"0\""));
+    expectValues (EditorSettings(), { 0, 1.0f, false, 1, "", "" });
+}
+
+// Each writer saves at once and keeps what the others wrote: after each one, a fresh object
+// reads every value set so far.
+TEST_F (EditorSettingsTest, EachWriterSavesAtOnceAndKeepsTheOtherValues)
+{
+    EditorSettings settings;
+    SixValues expected;
+    const auto checkAfter = [&expected] (const char* writer)
+    {
+        SCOPED_TRACE (writer);
+        expectValues (EditorSettings(), expected);
+    };
+
+    settings.setSkin (0);
+    expected.skin = 0;
+    checkAfter ("setSkin");
+
+    settings.setScale (1.5);
+    expected.scale = 1.5f;
+    checkAfter ("setScale");
+
+    settings.setHarpView (true);
+    expected.harpView = true;
+    checkAfter ("setHarpView");
+
+    settings.setHarpPage (3);
+    expected.harpPage = 3;
+    checkAfter ("setHarpPage");
+
+    settings.setText ("random", "60|BELLS ROPE");
+    expected.random = "60|BELLS ROPE";
+    checkAfter ("setText random");
+
+    settings.setText ("reset", "100|METHODS");
+    expected.reset = "100|METHODS";
+    checkAfter ("setText reset");
+
+    expectValues (settings, expected);
+}
+
+// A value set again as it is does not touch the disk; the next change writes all six values
+// from memory.
+TEST_F (EditorSettingsTest, AValueSetAgainIsNotWritten)
+{
+    EditorSettings settings;
+    const auto setAll = [&settings]
+    {
+        settings.setSkin (0);
+        settings.setScale (1.15);
+        settings.setHarpView (true);
+        settings.setHarpPage (2);
+        settings.setText ("random", "60|BELLS");
+        settings.setText ("reset", "60|ROPE");
+    };
+
+    setAll();
+    ASSERT_TRUE (settingsFile().deleteFile());
+    setAll();
+    EXPECT_FALSE (settingsFile().exists());
+
+    settings.setHarpPage (1);
+    expectValues (EditorSettings(), { 0, 1.15f, true, 1, "60|BELLS", "60|ROPE" });
+}
+
+// A value counts against its budget as written, escapes included. One over it is neither
+// written nor read, and the other values stay.
+TEST_F (EditorSettingsTest, ATextOverItsBudgetIsNeitherWrittenNorRead)
+{
+    const auto budget = (int) EditorSettings::maxValueBytes;
+
+    // Two texts inside their budgets read back whole, though the file is longer than one budget.
+    const auto letters = juce::String::repeatedString ("A", budget - 1024);
+    const auto escaped = juce::String::repeatedString ("<", budget / 8);   // "&lt;": 4 bytes each
+    {
+        EditorSettings settings;
+        settings.setText ("random", letters);
+        settings.setText ("reset", escaped);
+    }
+    EXPECT_GT (settingsFile().getSize(), EditorSettings::maxValueBytes);
+    expectValues (EditorSettings(), { 1, 1.0f, false, 0, letters, escaped });
+
+    // The second of these is over its budget only by its escapes.
+    const juce::String tooLong[] {
+        juce::String::repeatedString ("A", budget + 1),
+        juce::String::repeatedString ("<", budget / 2),
+    };
+    for (const auto& text : tooLong)
+    {
+        SCOPED_TRACE (text.substring (0, 1));
+        ASSERT_TRUE (settingsFile().deleteFile());
+        {
+            EditorSettings settings;
+            settings.setSkin (0);
+            settings.setText ("random", text);
+            settings.setHarpPage (2);
+        }
+        expectValues (EditorSettings(), { 0, 1.0f, false, 2, "", "" });
+
+        // The same text in a file from outside.
+        writeSettings ({ { "random", text }, { "skin", "0" }, { "harpPage", "2" } });
+        expectValues (EditorSettings(), { 0, 1.0f, false, 2, "", "" });
+    }
 }
 
 TEST_F (EditorSettingsTest, TheHarpInstrumentStoresTheHarpViewAtOpening)
@@ -174,6 +298,16 @@
         EXPECT_EQ (talv::oska::currentSkin(), skin) << text;
     }
 
+    // Read without an editor: that one picks its view from the instrument too.
+    const std::pair<const char*, bool> views[] { { "1", true }, { "true", true }, { "0", false }, { "yes", false } };
+    for (const auto& [text, shown] : views)
+    {
+        editor.reset();
+        writeSettings ({ { "harpView", text } });
+        EXPECT_EQ (EditorSettings().harpView(), shown) << text;
+        EXPECT_EQ (storedSettings()["harpView"], text) << "reading rewrote the view";
+    }
+
     const std::pair<const char*, int> pages[] { { "-2", 0 }, { "9", 3 }, { "2", 2 }, { "two", 0 }, { "99999999999999999999", 0 } };
     for (const auto& [text, page] : pages)
     {
@@ -195,14 +329,18 @@
         out.writeInt ((int) juce::ByteOrder::makeInt ('P', 'R', 'O', 'P'));
         out.writeInt (std::numeric_limits<int>::max());   // a count that would read for ever
     }
-    juce::String huge ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"scale\" val=\"0.7\"/>");
-    huge << juce::String::repeatedString ("<!-- padding -->", 10000) << "</PROPERTIES>";
+    // All six keys away from their defaults, so that any of them read from a refused file shows.
+    const juce::String values ("<VALUE name=\"skin\" val=\"0\"/><VALUE name=\"harpView\" val=\"1\"/>"
+                               "<VALUE name=\"harpPage\" val=\"2\"/><VALUE name=\"random\" val=\"60|BELLS\"/>"
+                               "<VALUE name=\"reset\" val=\"60|ROPE\"/><VALUE name=\"scale\" val=\"0.7\"/>");
+    juce::String huge ("<?xml version=\"1.0\"?><PROPERTIES>");
+    huge << values << juce::String::repeatedString ("<!-- padding -->", 10000) << "</PROPERTIES>";
 
     const juce::String texts[] {
-        "<PROPERTIES><VALUE name=\"scale\" val=\"0.7\"",                          // cut short
-        "<PROPERTIES><VALUE name=\"scale\" val=\"0.7\"/></PROPERTIES",
+        "<PROPERTIES>" + values.dropLastCharacters (2),                           // cut short
+        "<PROPERTIES>" + values + "</PROPERTIES",
         "<!DOCTYPE a [<!ENTITY e \"&e;&e;\">]><PROPERTIES><VALUE name=\"scale\" val=\"&e;\"/></PROPERTIES>",
-        "<OTHER><VALUE name=\"scale\" val=\"0.7\"/></OTHER>",
+        "<OTHER>" + values + "</OTHER>",
         juce::String::repeatedString ("<a>", 5000),
         huge,
         "\xff\xfe garbage",
@@ -217,10 +355,13 @@
         auto& e = open();
         EXPECT_EQ (e.getWidth(), 1000) << what;
         EXPECT_EQ (talv::oska::currentSkin(), 1) << what;
+        SCOPED_TRACE (what);
+        expectValues (EditorSettings(), {});
         juce::MemoryBlock after;
         EXPECT_TRUE (settingsFile().loadFileAsData (after) && after == before) << what << ": the file was not kept";
         e.handleViewMenuResult (12);   // 100 %
         EXPECT_EQ (storedSettings()["scale"], "1.0") << what;
+        expectValues (EditorSettings(), {});   // nothing of the refused file came back
         editor.reset();
     };
 
@@ -248,6 +389,14 @@
     other->applySkin (talv::oska::Skin::talv);
     first.harpPage->setPage (2);
     other->handleViewMenuResult (11);   // 85 %
+    first.settings->setText ("random", "60|BELLS");
+    other->settings->setText ("reset", "60|ROPE");
+
+    // Both editors and the file hold the same six values.
+    const SixValues all { 0, 0.85f, false, 2, "60|BELLS", "60|ROPE" };
+    expectValues (*first.settings, all);
+    expectValues (*other->settings, all);
+    expectValues (EditorSettings(), all);
 
     auto stored = storedSettings();
     EXPECT_EQ (stored["skin"], "0");
@@ -259,6 +408,7 @@
     auto& reopened = open();
     EXPECT_EQ (reopened.getWidth(), 850);
     EXPECT_EQ (reopened.harpPage->getPage(), 2);
+    expectValues (*reopened.settings, all);
     EXPECT_EQ (talv::oska::currentSkin(), 0);
 }
 
